When TCustomMessageBox misbehaves, its diagnostics say too little. The error for a repeated button type names neither the type nor the box. The unattended log line omits the kind of box and the answer given, and a message with carriage returns goes into the log unescaped. A default that is not among the buttons, and a box that closes without one of its own buttons, leave no trace. Each of these should be reported on one line that identifies the box and the buttons or answer concerned. Boxes on screen and returned results must stay as they are.

ShowMessage has two places where it already speaks up about a box. It throws EVantorError when a button type occurs twice in the list, and in unattended mode it writes the caption and the message to the log. Both texts come up short at the moment somebody needs them. Two further situations, a default that matches no button and a box that ends without a recognised click, are handled quietly with a fallback answer.

The duplicate error is a fixed sentence: "TCustomMessageBox.ShowMessage: a button type is given twice". It does not say which type, and it does not say which box. Since the throw happens before anything is shown, the message the caller wanted to display is lost with it. Most callers go through TShellBoxes with ready-made button sets, so this error probably comes from a hand-assembled list, and there the type and the two captions are what lead to the faulty line.

Take a list with YES captioned "Yes" and YES captioned "Always", the caption "Viewer" and the message "Sure?". Today the exception carries only the fixed sentence. I want it to continue with the facts: `TCustomMessageBox.ShowMessage: a button type is given twice: YES, as "Yes" and "Always", in the box Viewer: Sure?`. I keep the present sentence as the beginning, so anyone who searches for it, or compares its start, still finds it.

To print the first caption, the check has to remember it. The present hash maps the type's number to the type itself, which repeats the key and is never read back. Storing the caption as the value instead makes the same hash useful, and it needs no second pass over the list. The lookup by number stays, and so does the order of checking, so the second occurrence is still the one that throws.

The unattended line is the only evidence that a box would have appeared. It is always written through TVantorLog::Warning, so an error, a question and a piece of information look alike. It also leaves out the answer, although the program goes on acting on that answer. With the caption "caption", the message "Sure?", a question icon and NO as the default, the text handed to the log is "caption: Sure?" and the call returns 7. The new text is "caption: Sure? (question box, answered NO)", and the call still returns 7.

The message can also contain carriage returns. The comment beside the box text says so: a sentence, then the file and its reason, are joined with them, and they are converted for display. The unattended line gets no such treatment, so "Cannot open\rfile.txt" reaches the log with a raw carriage return, which can overwrite the start of the line in a terminal or split the entry in a viewer. I join the parts with " | ", so this message reads "Cannot open | file.txt".

I considered calling simplified() on the message, because it also removes line breaks. However, it collapses every run of spaces as well, and a file name with two consecutive spaces would then be logged wrongly. Converting only the breaks leaves the rest of the text as the caller wrote it. It also shares its first step with the box, which needs "\r\n" and "\r" turned into "\n". I therefore move that conversion into one small function that both uses call, and the displayed text comes out the same as before.

The third situation is a default that is not in the list. In the loop that adds buttons, setDefaultButton is called only when a type equals aDefault, so without a match nothing is set there. In unattended mode the same mismatch answers with a button the box never offered. Throwing would be stricter, but the unattended comment declares this behaviour deliberate and gives NO and 7 as its example. I leave the answer alone and write a warning that names the default and the offered types.

That warning belongs after the duplicate check and before the unattended branch, because the mistake is the same in both modes and should be visible in both. In unattended mode such a box then produces two lines, first the mismatch and then the usual line with the answer. I accept this, since each line makes sense by itself and the mismatch is a fault in the calling code. An empty list falls under the same check, because no default can be among zero buttons. Its list of types is printed as "none".

The last situation is at the end of the function. When clickedButton() gives nothing, or a button that is not in typeOf, the code returns the escape button's result, or mrCancel if there is no escape button. The caller cannot tell this from a real press. This can probably happen when other code closes the dialog, for example while the program is being terminated. A Yes/No box that ends this way returns 7 without a word today. It will still return 7, and it will log "(closed without one of its buttons: YES, NO; answered NO)" after the caption and the message.

To name that answer I first work out the button type and convert it afterwards. When no escape button exists, the type is TButtonType::CANCEL, and ModalResult gives 2 for it, which is the value of mrCancel. The returned number is therefore the same in both branches. Only the fallback path writes the warning, because a recognised click has returned before it, so ordinary use of a box adds nothing to the log.

The names in these texts are the enumerator names OK, YES, NO and CANCEL, not the translated captions. A log read by a maintainer should not depend on the user's language, and the captions can be any text at all. The duplicate error is the exception: there the captions are printed beside the type, because they tell the two entries apart. For the icon I use one word for each value of QMessageBox::Icon, with "plain" for a box without an icon.

Nothing in the interface has to change. The helpers are local to the file, EVantorError stays the exception type, and programs that switch on unattended mode still get the default answers. TVantorLog::Warning is noexcept, so reporting a fallback does not let a logging failure escape as an exception. The comment at the head of the file mentions the logging, so it should say that the answer is logged too, and the comment about the missing default should point to the new warning.

Tests should pin down the contents and the unchanged results together. One case passes YES twice and checks that the exception's Message() contains the type, both captions and the box's message. Another installs a Qt message handler, runs a box unattended with a "\r\n" in its message, and checks for one line with " | ", the kind and the answer. A third uses a default outside the list and expects the extra warning along with the same modal result as before. A box closed by code rather than by a button would cover the last path.

@@ -1,8 +1,9 @@
 /*
  * Wraps QMessageBox in one static call that maps TButtonType to standard buttons with the caller's
  * captions. It then maps the pressed button back to a numeric modal result. ShowMessage first
- * checks the button list. In unattended mode, a process-wide flag, it logs the message and answers
- * with the default. Otherwise it builds, centres and runs a modal box. TShellBoxes assembles the
+ * checks the button list. In unattended mode, a process-wide flag, it logs the message with the
+ * answer it gives, the default. Otherwise it builds, centres and runs a modal box. Its errors and
+ * log lines name the box by caption and message, on one line. TShellBoxes assembles the
  * usual button sets with translated captions and passes them through.
  */
 #include "shell/custom_message_box.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <atomic>
 
@@ -40,6 +42,68 @@
     return QMessageBox::Ok;
 }
 
+// The type's name in errors and log lines: the enumerator's own, whatever the language.
+QString nameOf(TButtonType type)
+{
+    switch (type) {
+    case TButtonType::YES:
+        return QStringLiteral("YES");
+    case TButtonType::NO:
+        return QStringLiteral("NO");
+    case TButtonType::CANCEL:
+        return QStringLiteral("CANCEL");
+    case TButtonType::OK:
+        break;
+    }
+    return QStringLiteral("OK");
+}
+
+// The types of the buttons in list order, for example "YES, NO"; "none" for an empty list.
+QString namesOf(const QList<TButtonInfo>& buttons)
+{
+    QStringList names;
+    for (const TButtonInfo& info : buttons)
+        names.append(nameOf(info.msgDlgBtn));
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// The kind of box its icon stands for: the log writes every box as a warning, so the line says it.
+QString kindOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("error");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("plain");
+}
+
+// The text with every line break as a single line feed.
+QString withLineFeeds(QString text)
+{
+    // The "\r\n" pairs are replaced first; otherwise each would turn into two line feeds and leave
+    // a blank line: "Cannot open\r\nfile.txt" becomes "Cannot open\nfile.txt".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// "<caption>: <message>" on one line, the parts of the message set apart by " | ".
+QString describeBox(const QString& caption, const QString& msg)
+{
+    QString line = withLineFeeds(caption + QStringLiteral(": ") + msg);
+    line.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    return line;
+}
+
 } // namespace
 
 int TCustomMessageBox::ModalResult(TButtonType type)
@@ -70,15 +134,27 @@
 int TCustomMessageBox::ShowMessage(const QString& aMsg, const QString& aCaption, QMessageBox::Icon aDlgType,
     const QList<TButtonInfo>& buttons, TButtonType aDefault, QWidget* parent)
 {
+    const QString described = describeBox(aCaption, aMsg);
     // Duplicates are caught before the unattended check, so a bad list throws in both modes.
-    QHash<int, TButtonType> seen;
+    QHash<int, QString> captionOf;
     for (const TButtonInfo& info : buttons) {
-        if (seen.contains(int(info.msgDlgBtn)))
-            throw EVantorError(QStringLiteral("TCustomMessageBox.ShowMessage: a button type is given twice"));
-        seen.insert(int(info.msgDlgBtn), info.msgDlgBtn);
-    }
+        const int type = int(info.msgDlgBtn);
+        // The box is never shown then, so the error carries its message too.
+        if (captionOf.contains(type))
+            throw EVantorError(QStringLiteral("TCustomMessageBox.ShowMessage: a button type is given twice: ")
+                + nameOf(info.msgDlgBtn) + QStringLiteral(", as \"") + captionOf.value(type)
+                + QStringLiteral("\" and \"") + info.caption + QStringLiteral("\", in the box ") + described);
+        captionOf.insert(type, info.caption);
+    }
+    // Not an error: the box works without a default, but the caller has most likely mixed up its types.
+    if (!captionOf.contains(int(aDefault)))
+        TVantorLog::Warning("TCustomMessageBox",
+            described + QStringLiteral(" (the default ") + nameOf(aDefault)
+                + QStringLiteral(" is not among the buttons: ") + namesOf(buttons) + QStringLiteral(")"));
     if (unattended) {
-        TVantorLog::Warning("TCustomMessageBox", aCaption + QStringLiteral(": ") + aMsg);
+        TVantorLog::Warning("TCustomMessageBox",
+            described + QStringLiteral(" (") + kindOf(aDlgType) + QStringLiteral(" box, answered ")
+                + nameOf(aDefault) + QStringLiteral(")"));
         // The default is answered even when it is not among the buttons, for example NO gives 7.
         return ModalResult(aDefault);
     }
@@ -90,11 +166,7 @@
     box.setTextFormat(Qt::PlainText);
     // Texts put together with a carriage return between their parts (a sentence, then the file and its
     // reason) show each part on a line of its own: the box breaks lines at line feeds only.
-    QString text = aMsg;
-    // The "\r\n" pairs are replaced first; otherwise each would turn into two line feeds and leave
-    // a blank line: "Cannot open\r\nfile.txt" becomes "Cannot open\nfile.txt".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    box.setText(withLineFeeds(aMsg));
     box.setWindowTitle(aCaption);
     // No close button in the border; above every other window, without taking the focus from it first.
     box.setWindowFlags(
@@ -107,7 +179,7 @@
         // decides the role.
         button->setText(info.caption);
         typeOf.insert(button, info.msgDlgBtn);
-        // When aDefault matches no button, no default is set here.
+        // When aDefault matches no button, no default is set here; the warning above has reported it.
         if (info.msgDlgBtn == aDefault)
             box.setDefaultButton(button);
     }
@@ -138,8 +210,13 @@
     if (clicked && typeOf.contains(clicked))
         return ModalResult(typeOf.value(clicked));
     // With no recognised click, the escape button's result is returned, or mrCancel when there is
-    // none; a Yes/No box returns 7 here.
-    return escape && typeOf.contains(escape) ? ModalResult(typeOf.value(escape)) : mrCancel;
+    // none; a Yes/No box returns 7 here. The caller cannot tell this from a press, so the log says it.
+    const TButtonType answer
+        = escape && typeOf.contains(escape) ? typeOf.value(escape) : TButtonType::CANCEL;
+    TVantorLog::Warning("TCustomMessageBox",
+        described + QStringLiteral(" (closed without one of its buttons: ") + namesOf(buttons)
+            + QStringLiteral("; answered ") + nameOf(answer) + QStringLiteral(")"));
+    return ModalResult(answer);
 }
 
 int TShellBoxes::ShowCustomErrorMessage(QWidget* parent, const QString& caption, const QString& msg)
